Parsing a listing request works out its bounds by hand, differently for each parameter. Class checks carry an offset next to the parameter, the registration uses fixed positions after its 8-byte key and has its own search for the NUL, and the options test length and data once more. The promise that nothing beyond a parameter is read therefore has to be checked separately in each spot. Please rework the parsing so that registration, options and class checks all consume their bytes under one shared bounds rule. Parsed results must stay exactly as they are for every input.

The parser handles three kinds of parameter, and each one does its own bounds arithmetic. ReadClassCheck tests parm.length against 4, sets an offset to 4 and passes that offset by pointer to TakeText. The registration compares reg.length with 8, then searches from reg.data + 8 over reg.length - 8 bytes, and subtracts 8 again to get the length of the name. The options check the data pointer and a length of 8 before they look at the first byte.

I find none of these calculations wrong. The trouble is that the same rule is written several times in different forms. The memchr search and the cast that turns its result into a position appear both in TakeText and in the registration branch. A reader who wants to confirm that parsing stays inside a parameter has to redo the subtraction in each place, and a new field would need yet another version of it.

ParmView already holds what a cursor needs, namely a pointer and the number of bytes that follow it. If a local copy of the view shrinks from the front as bytes are taken, its length is always the number of bytes left, and no separate offset exists that could disagree with it. So I add TakeBytes, which returns the next size bytes and advances the view, or returns null and leaves the view alone when fewer bytes remain or there is no data. TakeText then works on the front of the same view and advances through TakeBytes.

I consider a small reader class with private members, but it would mostly repeat the two fields of ParmView and add accessors for them. Keeping the offset and only sharing the NUL search would remove some duplication, yet the comparisons against parm.length and the subtraction of offset would remain. Two free functions in the anonymous namespace fit what is already there, and the header needs no change.

The two text rules differ, and this must survive. A namespace or class name without a NUL makes the class check incomplete, whereas a server name may simply run to the end of its parameter. TakeText keeps the strict rule and takes nothing when it fails. The registration can therefore call it first and, on failure, assign whatever the view still holds. Take a registration of 10 bytes, made of an 8-byte key followed by "ab" with no NUL. Today memchr finds nothing, end becomes 10, and the name gets 10 - 8 = 2 characters. With the shrinking view, 2 bytes are left after the key, TakeText returns false, and those same 2 characters become serverName.

For a class check, take the 10 bytes FF 03 02 00 followed by "r", "A" and "B", each with its NUL. Today the offset goes from 4 to 6 after the namespace, the count of 2 is compared with 10 - 6 = 4, and both names are read. In the new form 6 bytes are left after the tag and count, 4 after the namespace, 2 after "A" and 0 after "B". The count is compared with the same 4, so the result is identical. If the count is 3 instead, it still passes that comparison, and the third name fails in both forms because no bytes are left.

That last case lets me drop the explicit test of the offset against the length. TakeText is only called once TakeBytes has succeeded, so the pointer is valid even when it stands just past the last byte, and memchr over zero bytes returns null. The registration branch already relies on this when a parameter holds exactly the 8-byte key. In that case TakeText fails, and the fallback assigns an empty name.

The other conditions carry over directly. A non-empty registration shorter than 8 bytes still sets registers and leaves keyComplete false, because TakeBytes returns null. Options of 7 bytes, or options without data, still leave extended false. ReadClassCheck takes its view by value, so consuming it cannot alter the caller's inputs, and the call that passes inputs[i] compiles as before. The registration and the options likewise work on local copies.

ParseListingRequest is used by the listing handler and is exercised by unit tests and a fuzz target, so its signature and results have to hold. Tests should pin the boundaries: a registration of 7, 8 and 10 bytes, options of 7 and 8 bytes, and a class check whose last name ends exactly at the end of the parameter, next to one whose count asks for one name more. Some of these probably exist already, and they should pass without any adjustment.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// The text at *offset up to its NUL; false (nothing taken) when the parameter ends first.
-bool TakeText(const ParmView& parm, uint32_t* offset, std::string* text) {
-  if (*offset >= parm.length) return false;
-  const void* nul = std::memchr(parm.data + *offset, 0, parm.length - *offset);
+// The next `size` bytes, taken off the front of *rest; null (nothing taken) when fewer are
+// left or the parameter has no data.
+const uint8_t* TakeBytes(ParmView* rest, uint32_t size) {
+  if (!rest->data || rest->length < size) return nullptr;
+  const uint8_t* bytes = rest->data;
+  *rest = ParmView{bytes + size, rest->length - size};
+  return bytes;
+}
+
+// The text at the front of *rest up to its NUL, both taken; false (nothing taken) when the
+// parameter ends first. Only for a view that TakeBytes has already taken from.
+bool TakeText(ParmView* rest, std::string* text) {
+  const void* nul = std::memchr(rest->data, 0, rest->length);
   if (!nul) return false;
-  const uint32_t end = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - parm.data);
-  text->assign(reinterpret_cast<const char*>(parm.data + *offset), end - *offset);
-  *offset = end + 1;
+  const uint32_t size = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - rest->data);
+  text->assign(reinterpret_cast<const char*>(TakeBytes(rest, size + 1)), size);
   return true;
 }
 
-bool ReadClassCheck(const ParmView& parm, ClassCheckRequest* request) {
-  if (!parm.data || parm.length < 4) return false;
-  request->tag = plat::LoadLe16(parm.data);
+bool ReadClassCheck(ParmView rest, ClassCheckRequest* request) {
+  const uint8_t* head = TakeBytes(&rest, 4);
+  if (!head) return false;
+  request->tag = plat::LoadLe16(head);
   if (request->tag != kCimCheckTag && request->tag != kDmiCheckTag) return false;
-  request->count = plat::LoadLe16(parm.data + 2);
-  uint32_t offset = 4;
-  request->complete = request->tag != kCimCheckTag || TakeText(parm, &offset, &request->nameSpace);
+  request->count = plat::LoadLe16(head + 2);
+  request->complete = request->tag != kCimCheckTag || TakeText(&rest, &request->nameSpace);
   // Each name takes at least its NUL, so a count beyond the bytes left cannot be met.
-  if (request->complete && request->count > parm.length - offset) request->complete = false;
+  if (request->complete && request->count > rest.length) request->complete = false;
   for (uint16_t i = 0; request->complete && i < request->count; ++i) {
     std::string name;
-    request->complete = TakeText(parm, &offset, &name);
+    request->complete = TakeText(&rest, &name);
     if (request->complete) request->classNames.push_back(std::move(name));
   }
   if (!request->complete) {
@@ -46,19 +54,22 @@
 ListingRequest ParseListingRequest(const std::vector<ParmView>& inputs) {
   ListingRequest request;
   if (!inputs.empty() && inputs[0].data && inputs[0].length > 0) {
-    const ParmView& reg = inputs[0];
+    ParmView reg = inputs[0];
     request.registers = true;
-    request.keyComplete = reg.length >= 8;
+    const uint8_t* key = TakeBytes(&reg, 8);
+    request.keyComplete = key != nullptr;
     if (request.keyComplete) {
-      std::memcpy(request.key, reg.data, 8);
-      const void* nul = std::memchr(reg.data + 8, 0, reg.length - 8);
-      const uint32_t end =
-          nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - reg.data) : reg.length;
-      request.serverName.assign(reinterpret_cast<const char*>(reg.data + 8), end - 8);
+      std::memcpy(request.key, key, 8);
+      // Unlike the class-check texts, the name may also end with its parameter.
+      if (!TakeText(&reg, &request.serverName)) {
+        request.serverName.assign(reinterpret_cast<const char*>(reg.data), reg.length);
+      }
     }
   }
-  if (inputs.size() > 1 && inputs[1].data && inputs[1].length >= 8) {
-    request.extended = (inputs[1].data[0] & 1) != 0;
+  if (inputs.size() > 1) {
+    ParmView rest = inputs[1];
+    const uint8_t* options = TakeBytes(&rest, 8);
+    request.extended = options && (options[0] & 1) != 0;
   }
   for (size_t i = 2; i < inputs.size(); ++i) {
     ClassCheckRequest check;
